An appended text file can lose its name while it is open: something removes it or puts another file in its place. WriteFields then still reports success for lines that nobody will find, and EndPartialLine judges the last line by a byte of the other file. Both should fail instead, saying that the file was removed or replaced, or why its name could not be looked at. Whatever the call had appended should be taken back first, as after a failed write. Lines whose sync is left to SyncFile should be written as today.

WriteFields treats an append as finished once WriteAll returns 0 and, when SyncEachWrite is set, DataSync returns 0 too. Both work on file.Fd, and a descriptor stays valid after the file's name is gone. If something removes the file or renames another one over it, the write and the sync still succeed, but the lines sit in a file that the name no longer reaches. The caller gets a normal return, although the next program to open that name will not see them.

Take DELETED.DTA holding "abc\r\n", which is 5 bytes, removed while it is open for appending. A synced WriteFields with the single line "7" appends 3 bytes, the nameless file grows to 8 bytes, and the call returns normally. With the name checked after the sync, the same call cuts the file back to 5 bytes. It then fails with "DELETED.DTA was removed or replaced" and the usual place, and the failure keeps the default kind NotDone because the append has been undone.

EndPartialLine has a second form of the problem. The append descriptor cannot read, so the function opens file.Name again and reads one byte at size - 1, where size belongs to the open file. If the name now leads to a different file, that byte comes from the wrong one. Suppose the open file holds "abc" and the file now under the name holds "xy\n". The byte at offset 2 is '\n', so the function returns and leaves "abc" unfinished. In the opposite case, with "abc\r\n" open and "hello" under the name, the byte is 'o', and a needless "\r\n" is appended. Checking the name right after the second open makes both cases fail before anything is read or written.

The file layer already has what I need. CheckName returns 0 while the name leads to the open file, NameLost once it does not, and an errno when the look itself fails. These results need different texts: NameLost is not an errno, and a failed look concerns the name rather than a transfer, so it belongs to NameErrorMessage and not to TransferErrorMessage. I put this choice in one small local function, NameProblem, which returns an empty string when all is well, so that both operations word the failure alike.

For the failure after a write, I considered reporting the lost name and leaving the appended bytes where they are. That would contradict the promise that the lines reach the file whole or not at all, and NotDone would then be false if the file had only been renamed elsewhere. Going through Restore keeps the promise and the existing meaning of the failure kinds. If Restore fails as well, the place still ends in ", which could not be put back" and the kind is NotPutBack, exactly as for a failed write.

This gives each operation two ways into the same undo, one for a transfer error and one for a name problem. Repeating the block of Restore and two Fail calls four times would invite differences, so a local FailAppend takes the message and does the undo. The comment explaining why no old bytes are handed to Restore moves there, since it holds for every append. Write and sync errors keep their present messages, places and kinds.

I check the name after the write rather than before it in WriteFields, because an earlier look says nothing about a file removed during the write or the sync. EndPartialLine needs both looks: the first protects the byte it reads, and the second covers its own append. A name that is already missing when EndPartialLine opens it for reading still fails at that open through NameErrorMessage, as it does now.

The check in WriteFields depends on SyncEachWrite. When the flag is off, SyncFile later brings the batch to the disk and checks the name itself, so a look after every call would only add a system call to each write of the batch. EndPartialLine syncs whatever the flag says, so it checks the name whatever the flag says too, and its comment has to mention that.

Tests should remove the open file before a synced WriteFields and pin the message, the kind NotDone and, through a second hard link, the restored length. A second test should put a file ending in a newline in place of one with a partial line and expect EndPartialLine to fail with both files unchanged. A third should switch SyncEachWrite off, remove the file, and confirm that WriteFields itself still returns normally. I still have to check whether any existing test counts the Lstat calls that the file layer makes, since successful synced appends now make one more.

@@ -1,4 +1,5 @@
-// Text files written from their end: lines, each whole or not there at all.
+// Text files written from their end: lines, each whole or not there at all. An append synced at
+// once counts as made only when the file still has its name afterwards.
 
 #include <fcntl.h>
 
@@ -10,6 +11,28 @@
 #include "files/owned_fd.h"
 
 using namespace file_layer;
+
+namespace {
+
+// Why the name cannot be taken to lead to the open file: the file was removed or another put in
+// its place, or the look at the name failed. Empty while the name still leads there.
+std::string NameProblem(const OpenFile& file) {
+  const int error = CheckName(file);
+  if (error == 0) return {};
+  if (error == NameLost) return file.Name + " was removed or replaced";
+  return NameErrorMessage(error, file.Name);
+}
+
+// Takes back an append that failed, then reports the failure. An append overwrites nothing, so
+// there are no old bytes to hand over: cutting back to the old size undoes it, even when only
+// a part of it got out.
+[[noreturn]] void FailAppend(const OpenFile& file, off_t oldSize, const std::string& message,
+                             const std::string& place) {
+  if (Restore(file.Fd, oldSize, 0, {})) Fail(message, place);
+  Fail(message, place + ", which could not be put back", FailureKind::NotPutBack);
+}
+
+}  // namespace
 
 void OpenAppendFile(FileTable& files, const std::string& name, int fileNumber, NameSync nameSync) {
   // The 0 is the record length: WriteFields refuses a file with any other.
@@ -31,6 +54,9 @@
   OwnedFd reader(SysOpen(file.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
                  CloseBy::Seam);
   if (reader.Fd < 0) Fail(NameErrorMessage(errno, file.Name), place);
+  // The last byte of another file would say nothing about this one.
+  std::string problem = NameProblem(file);
+  if (!problem.empty()) Fail(problem, place);
   uint8_t last = 0;
   int readError = ReadAll(reader.Fd, &last, 1, size - 1);
   reader.Close();
@@ -38,15 +64,11 @@
   if (last == '\n') return;
   const uint8_t end[] = {'\r', '\n'};
   int error = WriteAll(file.Fd, end, sizeof end, 0, true);
-  // Synced whatever SyncEachWrite says, unlike in WriteFields.
+  // Synced, and the name checked, whatever SyncEachWrite says, unlike in WriteFields.
   if (error == 0) error = DataSync(file.Fd);
-  if (error != 0) {
-    // An append overwrites nothing, so there are no old bytes to hand over: cutting back to the
-    // old size undoes it, even when only the '\r' got out.
-    if (Restore(file.Fd, size, 0, {})) Fail(TransferErrorMessage(error), place);
-    Fail(TransferErrorMessage(error), place + ", which could not be put back",
-         FailureKind::NotPutBack);
-  }
+  if (error != 0) FailAppend(file, size, TransferErrorMessage(error), place);
+  problem = NameProblem(file);
+  if (!problem.empty()) FailAppend(file, size, problem, place);
 }
 
 void WriteFields(FileTable& files, int fileNumber, const std::vector<std::string>& lines) {
@@ -65,10 +87,11 @@
   int error =
       WriteAll(file.Fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, true);
   if (error == 0 && file.SyncEachWrite) error = DataSync(file.Fd);
-  if (error != 0) {
-    // No half line is left behind.
-    if (Restore(file.Fd, oldSize, 0, {})) Fail(TransferErrorMessage(error), place);
-    Fail(TransferErrorMessage(error), place + ", which could not be put back",
-         FailureKind::NotPutBack);
+  // No half line is left behind.
+  if (error != 0) FailAppend(file, oldSize, TransferErrorMessage(error), place);
+  // Lines left to SyncFile have their file's name checked there.
+  if (file.SyncEachWrite) {
+    const std::string problem = NameProblem(file);
+    if (!problem.empty()) FailAppend(file, oldSize, problem, place);
   }
 }
